Rebuild in FixturesResultsDisplay does too much at once. It checks that the country has leagues, searches the coming days for matches, walks the rows and decides how each match is written, so the rule for which day is shown is hard to pick out. RowAt likewise mixes looking up a kept row with cloning the template and placing the copy. Please separate these jobs so that each can be read and changed on its own. This is tidying only: the day chosen, the rows shown, their texts and their positions must stay as they are.

Rebuild currently starts with an empty matchday vector and fills it inside a block that runs when GetLeagueCountForCountry returns more than zero. Inside that block it fetches the league ID and today's date, then loops over three days with the extra condition matchday.empty(). After that it walks the matches, takes a row for each, activates the row and chooses between SetResult and SetFixture. A reader who wants to know which day is shown has to combine the outer condition, the compound loop condition and the repeated assignment to matchday.

The root of the awkwardness is that one mutable vector serves both as the result of the search and as the signal to stop it. The rule is simpler than that: return the matches of the first day that has any. As a function with early returns it reads exactly so. A country without leagues returns an empty list, a day with matches returns them, and three empty days also give an empty list.

RowAt has a milder form of the same problem. Its first job is to hand back a kept row when the index is already covered. When it is not, it clones the template, finds the FixtureResultEntry on the copy, looks up the copy's RectTransform, computes the position and stores the row. The layout rule, one gap below the last row, sits in the middle of the cloning calls. I want RowAt to decide the parent and the position, and a small helper to make a placed copy.

I make the three helpers free functions in an anonymous namespace instead of private members. None of them needs the display's state beyond a few values: NextMatchday takes the country and tier, ShowMatch takes a row and a match, and CloneRow takes the template, a parent and a position. Members would have to be declared in the class and would widen it for details that concern only this source file. I also leave the search at three days as a plain bound in the loop, because it is used once and the comment above the function says what it means.

Suppose the league has no match today and two matches tomorrow. At present day 0 assigns an empty vector, day 1 assigns two fixtures, and the loop ends because matchday is no longer empty. In NextMatchday, day 0 yields an empty list and the loop goes on, then day 1 yields two fixtures and the function returns them. In both forms the day after tomorrow is not asked for. If all three days are empty, both forms end with an empty matchday after three queries.

The position keeps its arithmetic. With fixturesResultsPosition.y at 0 and fixturesResultsGap at 60, index 2 gives 0 - 60 * 2, which is -120, both now and afterwards. The index is still converted to float before the multiplication, so rounding does not change either. The position is now computed even when the copy has no RectTransform, but in that case it is simply not applied, so nothing differs on the screen.

Some details of order and null handling need care. ShowMatch must activate the row before it writes the texts, because that is the present order and a component that becomes active may run hooks. The check for a null row stays in Rebuild ahead of ShowMatch, so a missing template still ends the loop before anything is dereferenced. If a copy has no FixtureResultEntry, a null pointer goes into fixtureResultObjects today, and it still does. That is a configuration mistake, and handling it differently does not belong in a tidying change.

The comments have to follow the code. The remark about never mixing days moves to NextMatchday, and the remark about a country without leagues splits in two: the skipped search is explained where it happens, and the hiding of all rows is explained in Rebuild. The overview at the top of the source says that Rebuild looks for the first day with matches, which would no longer be accurate, so it now names NextMatchday as the source of the matches. The public functions keep their signatures, so callers such as the fixtures screen test need no change.

A test should pin down behaviour through the public functions, since the helpers are internal. The existing screen test already expects ShownRows to be 0 when there is nothing within three days and 2 for a matchday with two matches. Useful further checks are that matches tomorrow and the day after show only tomorrow's, that a matchday holding a played and an unplayed match shows a result in one row and a pairing in the other, and that the third row's anchored position lies two gaps below the first. Each of these should pass both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Shows one league's next matches as rows cloned from a template. SetCountry and SetTier both go
  * through ClampTier, which brings the tier into the country's range and then rebuilds. Rebuild
- * looks for the first day with matches, takes rows from RowAt and hides those left over, so rows
- * are created once and then reused.
+ * gets the matches to show from NextMatchday, takes rows from RowAt and hides those left over, so
+ * rows are created once and then reused.
  */
 #include "screens/matchday/FixturesResultsDisplay.h"
 
@@ -16,6 +16,43 @@
 #include "screens/matchday/FixtureResultEntry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The matches of the first day that has any: today, tomorrow or the day after. Days are never
+// mixed: with none today and some tomorrow, the day after isn't asked for.
+std::vector<Fixture*> NextMatchday(Country country, int tier)
+{
+    // A country without leagues skips the search.
+    if (CompetitionManager::GetLeagueCountForCountry(country) <= 0) return {};
+    const std::string leagueID = CompetitionManager::GetLeagueID(country, tier);
+    const host::Date today = DateManager::GetDate();
+    for (int day = 0; day < 3; ++day) {
+        std::vector<Fixture*> matches = FixtureManager::GetFixturesForCompetitionForDate(leagueID, today.AddDays(day));
+        if (!matches.empty()) return matches;
+    }
+    return {};
+}
+
+// A copy of the template under parent, placed at position.
+FixtureResultEntry* CloneRow(const FixtureResultEntry& rowTemplate, host::GameObject* parent, host::Vector2 position)
+{
+    host::GameObject* copy = host::ObjectCloner::Instantiate(*rowTemplate.gameObject(), parent);
+    if (auto* rect = host::RectTransform::Of(copy)) rect->SetAnchoredPosition(position);
+    return copy->GetComponent<FixtureResultEntry>();
+}
+
+// Shows the row with the result of a played match, or the pairing of one still to come.
+void ShowMatch(FixtureResultEntry& row, const Fixture& match)
+{
+    row.gameObject()->SetActive(true);
+    if (match._played)
+        row.SetResult(match);
+    else
+        row.SetFixture(match._homeTeam, match._awayTeam);
+}
+
+} // namespace
 
 void FixturesResultsDisplay::SetCountry(Country value)
 {
@@ -50,37 +87,22 @@
     if (index < fixtureResultObjects.size()) return fixtureResultObjects[index];
     if (!_rowTemplate) return nullptr;
     host::GameObject* parent = fixturesResultsParent ? fixturesResultsParent->gameObject() : gameObject();
-    host::GameObject* copy = host::ObjectCloner::Instantiate(*_rowTemplate->gameObject(), parent);
-    auto* row = copy->GetComponent<FixtureResultEntry>();
     // Each row hangs one gap below the last: from y = 0 with a gap of 60, index 2 lands at -120.
-    if (auto* rect = host::RectTransform::Of(copy))
-        rect->SetAnchoredPosition({fixturesResultsPosition.x,
-                                   fixturesResultsPosition.y - fixturesResultsGap * static_cast<float>(index)});
-    fixtureResultObjects.push_back(row);
-    return row;
+    const host::Vector2 position(fixturesResultsPosition.x,
+                                 fixturesResultsPosition.y - fixturesResultsGap * static_cast<float>(index));
+    fixtureResultObjects.push_back(CloneRow(*_rowTemplate, parent, position));
+    return fixtureResultObjects.back();
 }
 
 void FixturesResultsDisplay::Rebuild()
 {
-    std::vector<Fixture*> matchday;
-    // A country without leagues skips the search, and the empty matchday then hides all rows.
-    if (CompetitionManager::GetLeagueCountForCountry(country) > 0) {
-        const std::string leagueID = CompetitionManager::GetLeagueID(country, tier);
-        const host::Date today = DateManager::GetDate();
-        // Stops at the first day that has matches, so days are never mixed: with none today and
-        // some tomorrow, the day after isn't asked for.
-        for (int day = 0; day < 3 && matchday.empty(); ++day)
-            matchday = FixtureManager::GetFixturesForCompetitionForDate(leagueID, today.AddDays(day));
-    }
+    // An empty matchday, as in a country without leagues, hides all rows.
+    const std::vector<Fixture*> matchday = NextMatchday(country, tier);
     for (size_t i = 0; i < matchday.size(); ++i) {
         FixtureResultEntry* row = RowAt(i);
         // Null means there is no template to clone, so later rows would fail as well.
         if (!row) break;
-        row->gameObject()->SetActive(true);
-        if (matchday[i]->_played)
-            row->SetResult(*matchday[i]);
-        else
-            row->SetFixture(matchday[i]->_homeTeam, matchday[i]->_awayTeam);
+        ShowMatch(*row, *matchday[i]);
     }
     // A shorter matchday leaves rows over; they are hidden and kept, and the loop above shows them
     // again when needed.
